Applying the tweak that disables the scheduled drive optimization prints "APPLIED" even when the ScheduledDefrag task is missing or Windows refuses to disable it, and restoring prints "RESTORED" just as blindly. The user is then told that something changed when it did not, while the state check still says otherwise. Apply and restore should confirm the task's real state, print only their success word when it is right, and otherwise give the reason and end with a failing exit code. Restoring where the task no longer exists should still succeed. The state check must stay as it is.

The apply script runs Disable-ScheduledTask with -ErrorAction SilentlyContinue and then, on its own line, writes "APPLIED". Nothing connects the two lines. If the cmdlet fails, its error is suppressed and the word is printed anyway. The restore script has the same shape with Enable-ScheduledTask and "RESTORED". Neither script ever ends with an explicit failing exit code.

The check script is stricter: it reads the task and prints "APPLIED" only when the task exists and its State is "Disabled". So the tweak can contradict itself. On a machine without the ScheduledDefrag task, apply prints "APPLIED" and the check that follows prints "DEFAULT". The same happens when the task exists but the change is refused, because the State then stays at "Ready", for example.

The simplest remedy would be to replace SilentlyContinue with Stop and let the error end the script. That covers a cmdlet that reports its failure, but it trusts the cmdlet's word about the result. I prefer to read the task again after the change and test the same State property that the check tests, so that a successful apply and the check rest on the same evidence. I still use Stop inside a try block, because the exception's message is the most useful reason to print when the cmdlet does fail.

Both scripts then need the same steps: read the task, handle its absence, run the cmdlet, read again, compare and print the success word. Writing that twice as raw strings would repeat the task name and path in several places. I therefore build both scripts with one function in the anonymous namespace, change_defrag_task, which takes the cmdlet, the condition to reach, the action for a missing task and the success word. The reading line comes from read_defrag_task, which the check uses as well. The check's text comes out character for character as it is now, which matters because its printed word has to match the "APPLIED" passed after the scripts.

A missing task deserves different answers in the two directions. Apply cannot disable something that does not exist, and the check would report "DEFAULT" afterwards, so apply prints that there is no ScheduledDefrag task and exits with 1. For restore there is nothing left to enable. Failing there would probably leave a user with a tweak recorded as applied that can never be restored, so restore prints "RESTORED" and exits with 0, and the user sees the same answer as today.

Take a task whose State is "Ready" and a refused Disable-ScheduledTask. Today the output is "APPLIED". With the new script the catch block prints the exception's message and exits with 1, and "APPLIED" never appears. If the cmdlet raises no error but the second reading still gives "Ready", the output is "The ScheduledDefrag task is still Ready." and the exit code is again 1. When the second reading gives "Disabled", the script prints "APPLIED" as before.

The restore condition is that State is not "Disabled", rather than that it equals "Ready". An enabled task may be running or queued at the moment of the second reading, and both are correct results of a restore. Applying to a task that is already disabled also keeps working, because disabling it again is harmless and the second reading confirms "Disabled". I send the cmdlet's own output to Out-Null, so a successful run prints the success word alone instead of a task listing followed by the word.

PowerShellTweak runs its scripts through a helper that returns a success flag together with the output. That flag probably follows the process exit code, which is why each failure path uses exit 1; this still has to be checked. The failure texts also avoid the words "APPLIED" and "RESTORED", so a caller that looks for those words in the output reaches the same conclusion. I keep the try and catch on one line, so that statement does not depend on how the script's line breaks are passed on.

A test should run the apply script against stand-in cmdlets for three cases: no task, a refusal and a task that ends up "Disabled". Only the last may print "APPLIED" and exit with 0. For restore, a missing task and a "Running" task should both give "RESTORED", while a task that stays "Disabled" should give exit code 1. Comparing the check script with its present text would show that the state reading is unaffected.

@@ -1,6 +1,7 @@
 // The "Storage" list of the core catalog. Storage Sense and scheduled drive optimization.
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tweaks/catalog.h"
@@ -19,6 +20,32 @@
 // single.
 constexpr const char kStoragePolicyKey[] =
     R"(Software\Microsoft\Windows\CurrentVersion\StorageSense\Parameters\StoragePolicy)";
+
+// The cmdlet arguments that name the scheduled drive optimization task.
+constexpr const char kDefragTask[] =
+    R"ps(-TaskName "ScheduledDefrag" -TaskPath "\Microsoft\Windows\Defrag\")ps";
+
+// The script line that reads the task into $t, which is left empty when there is no such task.
+std::string read_defrag_task() {
+    return std::string("$t = Get-ScheduledTask ") + kDefragTask +
+           " -ErrorAction SilentlyContinue\n";
+}
+
+// Builds the script that runs `cmdlet` on the task and prints `done` only if the task, read again
+// afterwards, meets `reached` (a PowerShell condition on $t). Otherwise it prints the reason and
+// ends with exit code 1. `if_missing` is what the script does when there is no such task.
+std::string change_defrag_task(const std::string& cmdlet, const std::string& reached,
+                               const std::string& if_missing, const std::string& done) {
+    std::string script = read_defrag_task();
+    script += "if (-not $t) { " + if_missing + " }\n";
+    script += "try { " + cmdlet + " " + kDefragTask + " -ErrorAction Stop | Out-Null } ";
+    script += "catch { Write-Output $_.Exception.Message; exit 1 }\n";
+    script += read_defrag_task();
+    script += "if (-not (" + reached + ")) { ";
+    script += R"ps(Write-Output "The ScheduledDefrag task is still $($t.State)."; exit 1 })ps";
+    script += "\nWrite-Output \"" + done + "\"";
+    return script;
+}
 
 }  // namespace
 
@@ -46,7 +73,9 @@
         Values{{"HKCU", kStoragePolicyKey, "01", 0u, kRegDword}},
         Values{{"HKCU", kStoragePolicyKey, "01", 1u, kRegDword}}));
 
-    // The scripts are given in the order apply, restore, check. The check prints "APPLIED" only if
+    // The scripts are given in the order apply, restore, check. Apply and restore print their
+    // success word only once the task is in the wanted state. Without the task, apply fails, while
+    // restore succeeds, having nothing left to enable. The check prints "APPLIED" only if
     // the task exists and is disabled; a missing task leaves $t empty and gives "DEFAULT". That
     // printed word has to stay equal to the "APPLIED" passed after the scripts.
     tweaks.push_back(std::make_unique<PowerShellTweak>(
@@ -62,12 +91,13 @@
             .requires_admin = true,
             .restart_required = false,
         },
-        R"ps(Disable-ScheduledTask -TaskName "ScheduledDefrag" -TaskPath "\Microsoft\Windows\Defrag\" -ErrorAction SilentlyContinue
-Write-Output "APPLIED")ps",
-        R"ps(Enable-ScheduledTask -TaskName "ScheduledDefrag" -TaskPath "\Microsoft\Windows\Defrag\" -ErrorAction SilentlyContinue
-Write-Output "RESTORED")ps",
-        R"ps($t = Get-ScheduledTask -TaskName "ScheduledDefrag" -TaskPath "\Microsoft\Windows\Defrag\" -ErrorAction SilentlyContinue
-if ($t -and $t.State -eq "Disabled") { "APPLIED" } else { "DEFAULT" })ps",
+        change_defrag_task("Disable-ScheduledTask", R"ps($t.State -eq "Disabled")ps",
+                           R"ps(Write-Output "There is no ScheduledDefrag task."; exit 1)ps",
+                           "APPLIED"),
+        change_defrag_task("Enable-ScheduledTask", R"ps($t.State -ne "Disabled")ps",
+                           R"ps(Write-Output "RESTORED"; exit 0)ps", "RESTORED"),
+        read_defrag_task() +
+            R"ps(if ($t -and $t.State -eq "Disabled") { "APPLIED" } else { "DEFAULT" })ps",
         "APPLIED", checked_settings::kScheduledDefrag));
 
     return tweaks;
